Translucent colour is painted quickly only on targets with the usual ARGB channel order. On any other order, such as red in the lowest byte, translucent runs are blended one pixel at a time with a separate multiply for every channel, and flat edge pixels miss their short path as well. Please give targets whose channels each fill a whole byte, in any order and with or without alpha, the same kind of multi-pixel blending. The painted values must stay exactly what they are now, and ARGB output must not change either.

Channels recognises exactly one layout as special. Its argb flag is true when the shifts are 16, 8 and 0, with alpha at 24 or absent, and the comment beside it says that this layout blends two channels per multiply. A target with red at 0, green at 8, blue at 16 and alpha at 24 has the same four whole bytes in another order, yet argb is false for it.

The cost shows at the end of span_uniform. Once the source is premultiplied into pr, pg and pb, the loop visits one pixel per step, shifts each channel out on its own, scales it with mul255 and packs the result again. That is four multiplies per pixel for a translucent run, however long the run is. The tail of blend has the same shape for a single pixel, and FlatPixel switches itself off whenever ch.argb is false.

PixelTarget lets a caller choose any shifts, and both rasterize and fill_outline build their Channels from them, so these layouts are a supported input and not an accident. They are simply served by the slowest code. Nothing in the arithmetic depends on which byte holds red, because source-over scales every destination byte by the same inv and adds a premultiplied source byte.

The tempting shortcut is to widen argb so that it accepts these layouts too. I reject that because the ARGB sums are different: blend's ARGB branch multiplies by inv and shifts right by 8, which divides by 256, whereas the general tail divides by 255 with rounding through mul255. Sharing the ARGB branch would move some pixels on other layouts by a step. A caller could notice that, and any exact comparison on such a target would break.

Instead I keep mul255's rounding and do it on several bytes at once. mul255 computes t = a * b + 128 and then (t + (t >> 8)) >> 8. With both factors at most 255, t is at most 65153, and adding t >> 8, which is at most 254, gives 65407. That still fits in 16 unsigned bits, so no lane carries into its neighbour. The same formula therefore works on two bytes inside a 32-bit word and on 16-bit SIMD lanes, and it is exact in both.

The addition of the source needs the same care, because it is a plain sum over the whole word in the scalar code. mul255 does not decrease as its arguments grow, so the largest possible byte is mul255(255, a) + mul255(255, inv), which is a + inv, or 255. No byte can overflow into the next, and the saturating pack in the SIMD loops never has anything to clip.

Channels gets two more facts. bytes says that each shift is a multiple of 8, with a missing alpha allowed, and mask holds the bits that the channels occupy. ARGB also satisfies bytes, so the branches that must keep the 256 division have to test argb first. In blend the new branch sits after the ARGB one, and in span_uniform it sits after the ARGB block has already returned.

The mask matters for targets without alpha. Today the general code reads only the three colour channels, and pack leaves the unused byte at zero when as is negative. If the destination went into the wide loop as it is, whatever lay in the unused byte would be scaled and written back. Masking the destination first makes that byte zero, and the packed source has zero there too, so the stored word matches today's.

Take red at 0, green at 8, blue at 16, alpha at 24, the colour (200, 100, 50) with alpha 128, and a destination of 0xFFFFFFFF. At present pr, pg and pb are 100, 50 and 25, inv is 127, and each destination channel scales to 127. The channels become 227, 177, 152 and 255, which is 0xFF98B1E3. With the new code the packed source is 0x80193264, the scaled destination is 0x7F7F7F7F, and their sum is again 0xFF98B1E3. The ARGB division would have given 126 for each scaled byte, so red would have come out as 226.

With the same colours but no alpha channel, the present loop stores 0x0098B1E3. The new code masks the destination to 0x00FFFFFF, scales it to 0x007F7F7F and adds 0x00193264, which is 0x0098B1E3 as well. In both cases only the amount of work per pixel changes.

For the runs I follow the structure that the file already has: an AVX2 function that returns where it stopped, guarded by has_avx2, then an SSE2 loop for four pixels, then a scalar loop for the rest. A run of 13 pixels on an AVX2 processor takes one step of eight, one of four and one single pixel. All three use the same rounding, so where a clip cuts the run cannot affect a pixel. On a build without SSE2 the scalar loop still needs only two multiplies per pixel for the destination instead of four.

FlatPixel can now accept every whole-byte layout. It keeps a reference to the Channels and, when the layout is not ARGB, hands the partial alpha to blend after its own checks for 0 and 255. Its comment demands that a pixel comes out the same painted alone or in a run, and that holds because blend and the span loops use the same formula. The reference has to outlive the FlatPixel; as far as I know both are locals of fill_outline, with the Channels created first, so that is safe.

Shifts that are not multiples of 8 stay on the old per-channel loop. The byte lanes would mix two channels there, and such layouts are probably rare enough that a third wide path is not worth having. The comment on that loop should say which layouts it is now for. Opaque colour is not part of this, since it needs no blending and does not depend on channel order beyond pack.

A test should paint translucent runs of lengths such as 1, 4, 8 and 13 on a target with red in the lowest byte, over varied destination values, and compare each pixel with the result of mul255's formula written out per channel. The same should run with a_shift at -1 and a non-zero unused byte, expecting zero in that byte afterwards. A third case can paint an outline whole and then through a narrow clip on such a layout, and check that the pixels inside the clip agree. An ARGB case beside these would confirm that its own sums have not moved.

@@ -51,11 +51,29 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// mul255 of each byte of v with b, two bytes per multiply: a byte's sum stays below 65536, so
+// none carries into the next.
+inline std::uint32_t mul255_bytes(std::uint32_t v, std::uint32_t b) {
+    std::uint32_t even = (v & 0x00FF00FFu) * b + 0x00800080u;
+    std::uint32_t odd = ((v >> 8) & 0x00FF00FFu) * b + 0x00800080u;
+    even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return even | odd;
+}
+
 struct Channels {
     int rs, gs, bs, as;
-    bool argb;  // the usual layout, which blends two channels per multiply
+    bool argb;   // the usual layout, which blends two channels per multiply
+    bool bytes;  // each channel fills a whole byte, in any order (true of argb too)
+    std::uint32_t mask;  // the bits the channels fill
     Channels(int r, int g, int b, int a)
-        : rs(r), gs(g), bs(b), as(a), argb(r == 16 && g == 8 && b == 0 && (a == 24 || a < 0)) {}
+        : rs(r),
+          gs(g),
+          bs(b),
+          as(a),
+          argb(r == 16 && g == 8 && b == 0 && (a == 24 || a < 0)),
+          bytes(r % 8 == 0 && g % 8 == 0 && b % 8 == 0 && (a < 0 || a % 8 == 0)),
+          mask((255u << r) | (255u << g) | (255u << b) | (a < 0 ? 0u : 255u << a)) {}
     std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
         std::uint32_t v = (r << rs) | (g << gs) | (b << bs);
         if (as >= 0) v |= a << as;
@@ -79,6 +97,11 @@
         px = (((((d & 0x00FF00FFu) * inv) >> 8) & 0x00FF00FFu) |
               ((((d >> 8) & 0x00FF00FFu) * inv) & 0xFF00FF00u)) +
              src;
+        return;
+    }
+    if (ch.bytes) {
+        px = mul255_bytes(px & ch.mask, inv) +
+             ch.pack(mul255(r, a), mul255(g, a), mul255(b, a), a);
         return;
     }
     std::uint32_t dr = (px >> ch.rs) & 255, dg = (px >> ch.gs) & 255, db = (px >> ch.bs) & 255;
@@ -104,6 +127,30 @@
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), vinv), 8);
         const __m256i hi =
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), vinv), 8);
+        _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_packus_epi16(lo, hi), vsrc));
+    }
+    return x;
+}
+
+// The same for the other layouts of whole bytes, rounded as mul255 rounds. `mask`: the bits the
+// channels fill; the rest come out 0.
+__attribute__((target("avx2"))) int blend_bytes_avx2(std::uint32_t* row, int x, int x1,
+                                                     std::uint32_t inv, std::uint32_t src,
+                                                     std::uint32_t mask) {
+    const __m256i vinv = _mm256_set1_epi16(static_cast<short>(inv));
+    const __m256i vsrc = _mm256_set1_epi32(static_cast<int>(src));
+    const __m256i vmask = _mm256_set1_epi32(static_cast<int>(mask));
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 8 <= x1; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + x);
+        const __m256i d = _mm256_and_si256(_mm256_loadu_si256(p), vmask);
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), vinv);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), vinv);
+        lo = _mm256_add_epi16(lo, half);
+        hi = _mm256_add_epi16(hi, half);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
         _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_packus_epi16(lo, hi), vsrc));
     }
     return x;
@@ -168,8 +215,39 @@
         }
         return;
     }
-    // Premultiplied source, one multiply per channel per pixel.
+    // Premultiplied source.
     const std::uint32_t pr = mul255(c.r, a), pg = mul255(c.g, a), pb = mul255(c.b, a);
+    if (ch.bytes) {
+        // Whole bytes in another order: every byte is scaled alike, so the order only matters
+        // to the source. Rounded as the loop for odd layouts below rounds.
+        const std::uint32_t src = ch.pack(pr, pg, pb, a);
+        int x = x0;
+#if defined(TB_WIDE_RUNS)
+        if (x1 - x >= 8 && has_avx2()) x = blend_bytes_avx2(row, x, x1, inv, src, ch.mask);
+#endif
+#if defined(__SSE2__)
+        const __m128i vinv = _mm_set1_epi16(static_cast<short>(inv));
+        const __m128i vsrc = _mm_set1_epi32(static_cast<int>(src));
+        const __m128i vmask = _mm_set1_epi32(static_cast<int>(ch.mask));
+        const __m128i half = _mm_set1_epi16(128);
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 4 <= x1; x += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(row + x);
+            const __m128i d = _mm_and_si128(_mm_loadu_si128(p), vmask);
+            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vinv);
+            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vinv);
+            lo = _mm_add_epi16(lo, half);
+            hi = _mm_add_epi16(hi, half);
+            lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+            hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+            _mm_storeu_si128(p, _mm_add_epi8(_mm_packus_epi16(lo, hi), vsrc));
+        }
+#endif
+        for (; x < x1; ++x)
+            row[x] = mul255_bytes(row[x] & ch.mask, inv) + src;
+        return;
+    }
+    // Channels off the byte boundaries: one multiply per channel per pixel.
     for (int x = x0; x < x1; ++x) {
         std::uint32_t& px = row[x];
         std::uint32_t dr = (px >> ch.rs) & 255, dg = (px >> ch.gs) & 255, db = (px >> ch.bs) & 255;
@@ -448,14 +526,15 @@
     }
 }
 
-// One edge pixel of a flat colour on the usual ARGB layout, by the sums span_uniform uses for
+// One edge pixel of a flat colour on a layout of whole bytes, by the sums span_uniform uses for
 // it (a pixel must come out the same painted alone or in a run).
 struct FlatPixel {
+    const Channels& ch;
     bool ok = false;
     Rgba8 c;
     std::uint32_t keep_alpha = 0, opaque = 0;
-    FlatPixel(const Paint& paint, const Channels& ch) {
-        ok = paint.flat() && ch.argb;
+    FlatPixel(const Paint& paint, const Channels& channels) : ch(channels) {
+        ok = paint.flat() && ch.bytes;
         c = paint.o.color;
         keep_alpha = ch.as < 0 ? 0xFF000000u : 0;
         opaque = ch.pack(c.r, c.g, c.b, 255);
@@ -465,6 +544,10 @@
         if (a == 0) return;
         if (a == 255) {
             px = opaque;
+            return;
+        }
+        if (!ch.argb) {
+            blend(px, ch, c.r, c.g, c.b, a);
             return;
         }
         const std::uint32_t inv = 255 - a;
